Long writes to a data file leave all of the disk work to the sync that follows. When a large posting's kept-back records are written out, or records are written in order outside a posting, nothing asks the system to begin sooner, so that sync has to wait for everything at once. We want the disk to start on the data while it is still being written, about a megabyte at a time, including the last part of a long write-out. A short write-out should go on as it does today. What is written, where, in what order, and how failures are reported must not change.

`IsamWritePendingSlots` gathers adjacent slots into `run`, and `writeRun` hands each run to `IsamWriteAt`. After that call it only clears the buffer and returns the result. `IsamWriteData` is similar once its write has succeeded: it passes the bytes to `fb.ReadAhead.Wrote` and returns true. In neither place is the system told that a long stretch of the file is finished and could go to the disk already.

The cost shows up at the sync. A successful write normally leaves dirty pages in the page cache, and the kernel writes them back in its own time. If the sync comes soon afterwards, it probably finds most of those pages still dirty and waits for all of them. A posting's commit syncs every data file it wrote, so a large posting can pay this wait once per file, while the disk may have had little to do during the copying.

The file layer already offers the right call. `IsamStartWriteBack` asks for the write-back of a byte range without waiting, changes nothing in the file, and leaves any failure to the later flush. An `IsamFlushFile` after each run would also spread the work, but it would block every time and add a new point of failure, so the hint suits this better. It returns nothing, so the status handling of both functions needs no new branch.

Asking once per run would be the simplest rule for the write-out, but it behaves badly when slots are scattered. The loop starts a new run whenever `ref != next`, so a posting that touched every other slot would make one request per record. I therefore count the bytes written since the last request and ask only when they reach one mebibyte, covering the range from the first of those runs to the end of the latest. `PendingSlots` is a `std::map` keyed by slot number, so the runs come in ascending order and one start and one end describe the range.

Take 5000 adjacent pending slots of 512 bytes, starting at slot 1. The loop cuts them into a run of 1048576 bytes at position 512, another of the same size at 1049088, and a last one of 462848 bytes at 2097664. Today those are three writes and nothing more. With the change the same three writes happen at the same positions, and each of the first two is followed by a request for its own range. The third is below the threshold, so it needs a rule of its own.

For that remainder I add a finishing step: if the write-out has already asked at least once, it asks for what is left as well. Otherwise the tail of a long write-out, which can be almost a mebibyte, would still wait for the sync. If no request has been made, the write-out was short and the step does nothing. Forty slots of 512 bytes come to 20480 bytes, so an ordinary small posting makes exactly the calls it makes now and gains no extra system call.

The scattered case works out too. With slots 1, 3, 5 and so on at 512 bytes each, the counter reaches 1048576 at the 2048th slot, which is slot 4095. The single request then starts at 512 and spans 2096640 bytes, gaps included. Including the gaps should be harmless: clean pages there have nothing to write, and dirty ones would have to go to the disk at some point anyway.

`IsamWriteData` has no natural place to keep a counter, because each call stands alone, and a new field in the descriptor would reach well beyond this job. The position itself carries enough information. If the mebibyte number of the write's end is greater than that of its start, the write has completed at least one whole mebibyte of the file, and that stretch is what I ask for. A record of 200 bytes at position 1048400 ends at 1048600, so it asks for bytes 0 to 1048575. The next record, at 1048600, starts and ends in the second mebibyte and asks for nothing.

The bounds need care here. A write that ends exactly at 1048576 has completed the first mebibyte and should ask. Dividing the end offset, rather than the last byte's offset, gives that result, and the write starting at 1048576 then does not ask again. A write long enough to complete several mebibytes makes one request for all of them. An isolated update that happens to cross a boundary also makes a request, but it costs one cheap call over pages that are mostly clean.

Crash safety does not depend on when the hint is given. Once `IsamWriteAt` has returned, the kernel may already write those pages whenever it likes, so the journal entries that undo them must be synced before the write-out starts, and that is the journal's existing rule. The hint only makes an allowed event happen earlier. It is given only after a successful write: a failed run makes no request, and `writeRun` still clears the buffer and returns false.

The run size and the request threshold are best kept as one value, so I move the local `kWriteOutRunBytes` up to the unnamed namespace as `kWriteBackBytes`. It becomes an `int64_t`, because positions are signed, and the loop casts `run.size()` for the comparison. The cut-off stays at one mebibyte, so runs break exactly where they do now. One small cost remains: a run may end in the middle of a page that the next run also writes, so that page can go to the disk twice.

A test should pin down that nothing visible changes: after a write-out longer than a mebibyte, with both adjacent and scattered slots, every slot reads back with its image and no slot stays pending. In-order writes across the 1048576 boundary should read back the same way. The requests themselves leave no trace in the file, so checking them would need a hook in the file layer. It also remains to be checked whether the bulk load already asks for write-back of its own ranges; if it does, a second request for the same pages is redundant but does no harm.

@@ -8,6 +8,10 @@
 
 namespace storage {
 namespace {
+
+// The unit of long writes to a data file: pending slots go out in runs of about this many bytes,
+// and the system is asked to start on the disk whenever this much more is in the file.
+constexpr int64_t kWriteBackBytes = int64_t{1} << 20;
 
 // Keeps a write of a posting back in the pending slots it covers.
 bool HoldWrite(IsamFileBlockRec& fb, int64_t pos, const uint8_t* bytes, size_t length) {
@@ -31,6 +35,48 @@
     length -= piece;
   }
   return true;
+}
+
+// Asks for the write-back of a long write-out while it goes on, so that the sync after it has
+// less left to wait for. The runs come in ascending order; scattered ones share a request.
+class WriteBackSpan {
+ public:
+  explicit WriteBackSpan(platform::files::File& file) : file_(file) {}
+
+  // A run of length bytes at pos is in the file.
+  void Wrote(int64_t pos, int64_t length) {
+    if (bytes_ == 0) start_ = pos;
+    end_ = pos + length;
+    bytes_ += length;
+    if (bytes_ >= kWriteBackBytes) Start();
+  }
+  // The last run is in the file: asks for the rest of a long write-out. A short one, for which
+  // nothing was asked yet, is left to the sync.
+  void Finish() {
+    if (started_ && bytes_ > 0) Start();
+  }
+
+ private:
+  void Start() {
+    IsamStartWriteBack(file_, start_, end_ - start_);
+    bytes_ = 0;
+    started_ = true;
+  }
+
+  platform::files::File& file_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  int64_t bytes_ = 0;  // written since the last request
+  bool started_ = false;
+};
+
+// The same for records written one by one: a write that reaches the end of a unit of the file
+// asks for that unit, so that records written in order ask once for each.
+void StartWriteBackBehind(IsamFileBlockRec& fb, int64_t pos, size_t length) {
+  const int64_t first = pos / kWriteBackBytes;
+  const int64_t end = (pos + static_cast<int64_t>(length)) / kWriteBackBytes;
+  if (end == first) return;
+  IsamStartWriteBack(fb.DataFile, first * kWriteBackBytes, (end - first) * kWriteBackBytes);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     return false;
   }
   fb.ReadAhead.Wrote(pos, bytes, length, fb.RecordLength);
+  StartWriteBackBehind(fb, pos, length);
   return true;
 }
 
@@ -73,18 +120,19 @@
 }
 
 bool IsamWritePendingSlots(IsamFileBlockRec& fb) {
-  constexpr size_t kWriteOutRunBytes = size_t{1} << 20;
+  WriteBackSpan writeBack(fb.DataFile);
   std::string run;
   int64_t runStart = -1;
   int32_t next = 0;
   auto writeRun = [&] {
     if (run.empty()) return true;
-    bool written = IsamWriteAt(fb.DataFile, runStart, run.data(), run.size());
+    const bool written = IsamWriteAt(fb.DataFile, runStart, run.data(), run.size());
+    if (written) writeBack.Wrote(runStart, static_cast<int64_t>(run.size()));
     run.clear();
     return written;
   };
   for (const auto& [ref, image] : fb.PendingSlots) {
-    if (run.empty() || ref != next || run.size() >= kWriteOutRunBytes) {
+    if (run.empty() || ref != next || static_cast<int64_t>(run.size()) >= kWriteBackBytes) {
       if (!writeRun()) return false;
       runStart = int64_t{ref} * fb.RecordLength;
     }
@@ -92,6 +140,7 @@
     next = ref + 1;
   }
   if (!writeRun()) return false;
+  writeBack.Finish();
   fb.PendingSlots.clear();
   return true;
 }
